The hit handling in paodan::DeviceStep is hard to follow: one flag is set in two nested places, and a second only carries the burst outcome to a later check. Make the ignore rule and the burst exit readable directly, with battle results unchanged.

In DeviceStep, the answer to "does this hit count?" is spread over several levels. The flag ignored starts as the own-ship test. Inside an if on that flag, the code looks up a ShipController and may set ignored to true when the team matches, and the else branch of that same check deals the damage. Then ignored is tested a second time to decide whether to call bao. The result goes into burst, whose only use is a return just after the block. A reader has to trace two mutable flags to learn that a shell passes through its own ship and its teammates, and bursts on anything else.

I look up the ShipController first, so that ignored becomes a single const expression: the root is the firing ship, or it has a ShipController of the same team. One if block then holds everything that happens on a real hit, which is damage when there is a ship, then bao, then return. Returning right after bao makes burst unnecessary, because nothing but the burst check stands between that point and the old return. The comment about the pooled shell moves next to the call it explains. I could move the ignore test into a helper, but it has one use here and needs both root and sc, so a local expression is simpler.

Take a shell with team 1. If it hits a ship with team 1 that is not the firing ship, the present code enters the first block, flips ignored, skips bao and moves the shell to p; the new code computes ignored as true and also moves it to p. If it hits a ship with team 2, both versions call dam once with shanghai, may call addHPAI, then call bao and return before the shell moves. A root without a ShipController still bursts the shell without any damage.

The one difference in execution is that the component lookup also runs for the firing ship. It only reads the object's components, so the outcome is the same. Tests should pin down four hits: the firing ship, a teammate, an enemy and an object without a ShipController. The last two should also check that a burst shell neither moves to p nor reaches luoshui, even when p.y is at or below 0.

@@ -56,30 +56,23 @@
   const Vector3 here = transform().position();
   const Vector3 step = p - here;
   const float length = engine::Magnitude(step);
-  bool burst = false;
   engine::RaycastHit hit;
   const float radius = game->freshman ? kTutorialRadius : kRadius;
   if (length > 0.f && engine::Physics::SphereCast(here, radius, step / length, hit, length, pengzhuang)) {
     engine::Transform& root = hit.collider->transform().root();
-    bool ignored = ship && &root == ship.get();
+    Ref<ShipController> sc = root.gameObject().GetComponent<ShipController>();
+    const bool ignored = (ship && &root == ship.get()) || (sc && sc->team == team);
     if (!ignored) {
-      if (Ref<ShipController> sc = root.gameObject().GetComponent<ShipController>()) {
-        if (sc->team == team) {
-          ignored = true;
-        } else {
-          const float removed = sc->dam(shanghai);
-          if (removed > 0.f && !game->low && game->ship && ship && ship.get() == &game->ship->transform() && game->ui)
-            game->ui->addHPAI(*sc, static_cast<int>(std::floor(shanghai)));
-        }
+      if (sc) {
+        const float removed = sc->dam(shanghai);
+        if (removed > 0.f && !game->low && game->ship && ship && ship.get() == &game->ship->transform() && game->ui)
+          game->ui->addHPAI(*sc, static_cast<int>(std::floor(shanghai)));
       }
-    }
-    if (!ignored) {
+      // A burst shell is back in the pool (inactive): it does not move on or splash.
       bao(hit.point);
-      burst = true;
+      return;
     }
   }
-  // A burst shell is back in the pool (inactive): it does not move on or splash.
-  if (burst) return;
   transform().position(p);
   if (p.y <= 0.f) luoshui(transform().position());
 }
